The tests of the negative do not check its white level through the negative's own setter and query. A level sent to the wrong plane or cut off instead of rounded could go unnoticed, although the white sets the scale of the linearised image. Please cover the value without linearisation info, setting one plane or all four, rounding, and the return to the default once the info is cleared.

The defaults test checks that a fresh negative has no linearisation info, by expecting `GetLinearizationInfo()` to be null, but it does not ask what a caller then gets as the white level. The header gives a clear answer: `WhiteLevel` returns the linearisation white of a plane, rounded, and 65535 when there is no info. A caller may rely on that fallback instead of checking for null first. The linearisation setter checks end with the column deltas, where an absent value also has a defined answer, 0/1. The white level deserves the same kind of check.

The fallback belongs directly after the null check in the defaults test, because the two facts explain each other. The remaining behaviour gets its own test, placed after the linearisation setter test. I prefer this to extending that test, because I also want to call `ClearLinearizationInfo`. The setter test holds a reference `info` to the object, and clearing the object there would leave that reference dangling for anyone who later appends a check.

The new test calls `NeedLinearizationInfo` explicitly before anything else. `SetWhiteLevel` probably creates the info by itself, but that is not the point here, and the explicit call lets me check the starting value of 65535 in all four planes first. I read results through `WhiteLevel` and not through the `fWhiteLevel` array. The query is where rounding is promised, while nothing says whether the array keeps the fraction. With fractional input, a check on the array would therefore pin down something undocumented.

Two inputs show what the checks distinguish. After `SetWhiteLevel(16383.0)` without a plane, each of the four planes must give 16383. `SetWhiteLevel(4095.6, 2)` must then give 4096 for plane 2 and leave 16383 in planes 0, 1 and 3. If the setter ignored its plane argument, plane 0 would give 4096 and the test would fail. If the query cut off the fraction, plane 2 would give 4095 and fail too. A second value, 4095.4, must give 4095, so an implementation that always rounds up is caught as well. The present checks around both places look at none of these values, so such mistakes would pass them. I avoid a fraction of exactly one half, because the header does not say which way it goes for a white level.

The last step clears the info and expects a null pointer and 65535 for plane 2. That plane held 4095 just before, so a stale value would show, whereas a plane still at its default would prove nothing. I leave out planes beyond the four, since the header promises no result for them. The headers already included declare all that these checks call, so nothing else has to change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
   EXPECT_EQ(negative->RawImageStage(), 5u);
   EXPECT_EQ(negative->Stage3Gain(), 1.0);
   EXPECT_EQ(negative->GetLinearizationInfo(), nullptr);
+  // The white level can be asked for without the info and is then the top of the 16-bit range.
+  EXPECT_EQ(negative->WhiteLevel(), 65535u);
   EXPECT_EQ(negative->GetMosaicInfo(), nullptr);
   // Looking up a profile in an empty list gives null, and so does asking for the default.
   EXPECT_EQ(negative->ProfileByNameDigest(dng_profile_name_digest("x")),
@@ -522,6 +524,37 @@
   negative->SetColumnBlackDeltas(nullptr, 0);
   EXPECT_EQ(info.ColumnBlackCount(), 0u);
   EXPECT_EQ(info.ColumnBlackRatio(0), dng_ratio_s32(0, 1));
+}
+
+TEST(Negative, WhiteLevelIsSetPerPlaneAndRounded) {
+  dng_host host;
+  auto negative = host.MakeNegative();
+  // New info starts with the same white that a negative without any info reports.
+  negative->NeedLinearizationInfo();
+  ASSERT_NE(negative->GetLinearizationInfo(), nullptr);
+  for (uint32_t plane = 0; plane < 4; ++plane)
+    EXPECT_EQ(negative->WhiteLevel(plane), 65535u) << plane;
+
+  // Without a plane the level goes to all four.
+  negative->SetWhiteLevel(16383.0);
+  for (uint32_t plane = 0; plane < 4; ++plane)
+    EXPECT_EQ(negative->WhiteLevel(plane), 16383u) << plane;
+
+  // With a plane the others keep their level. 4095.6 rounds to 4096; cutting off the fraction
+  // would give 4095.
+  negative->SetWhiteLevel(4095.6, 2);
+  const uint32_t expected[4] = {16383, 16383, 4096, 16383};
+  for (uint32_t plane = 0; plane < 4; ++plane)
+    EXPECT_EQ(negative->WhiteLevel(plane), expected[plane]) << plane;
+  // The nearest whole number is meant, so a small fraction is dropped.
+  negative->SetWhiteLevel(4095.4, 2);
+  EXPECT_EQ(negative->WhiteLevel(2), 4095u);
+
+  // Clearing the info takes the levels with it. Plane 2 is asked for because it differed from the
+  // default.
+  negative->ClearLinearizationInfo();
+  EXPECT_EQ(negative->GetLinearizationInfo(), nullptr);
+  EXPECT_EQ(negative->WhiteLevel(2), 65535u);
 }
 
 TEST(Negative, ExpandToFourColorBayer) {
